In RunMenuItem of the report designer, the six items that delete, insert or append a row or column each repeat the same EditorClosedForReshape check. The rule that the grid keeps its shape unless that check passes should be stated once for all six, so that one of them cannot drift from the others. What each item does to the grid must stay exactly as it is.

In RunMenuItem, the cases DeleteRowItem, DeleteColumnItem, InsertRowItem, InsertColumnItem, AppendRowItem and AppendColumnItem have the same form. Each one calls EditorClosedForReshape, runs a single grid routine if the answer is true, and then breaks. Only the routine and its argument differ. The comment that explains the rule sits in the DeleteRowItem case, although it applies to all six. If one copy of the condition is lost or changed, that item reshapes the grid under a formula editor that is still open on one of its cells, and nothing in the other five cases reveals it.

I want the switch to treat the six ids as one group: six labels, the comment, one call to EditorClosedForReshape and one call that does the work. The mapping from id to routine moves to a small function in the file's unnamed namespace, ReshapeGrid, which takes the grid, the id and the cursor row and column. EditorClosedForReshape is a private member of the window, so the check stays in RunMenuItem, and the free function needs nothing but the grid and three integers.

A local lambda that wraps the check and takes the operation as a callable would also remove the repeated condition. However, each case would still have to remember to go through it, and each would need a lambda of its own, so the code would hardly be shorter. Comparing the id against the first and last of the six would be more compact, but it would depend on the ids staying adjacent. Explicit case labels do not depend on that, and they show the reader which items the rule covers.

The behaviour is the same for every id. Take DeleteRowItem with the cursor at row 3, column 2. Today EditorClosedForReshape is asked once; on true DeleteRowAt(g, 3) runs, and on false nothing happens to the grid. With the grouped cases the question is again asked once, and on true ReshapeGrid reaches the same DeleteRowAt(g, 3). InsertColumnItem at the same cursor position ends in InsertColumnAt(g, 2) both ways. The two append items ignore the cursor, as they do now. A cursor of -1 is passed on unchanged, so the routines in designer_editing.h still decide what to do without a cursor cell. The default branch in ReshapeGrid is never taken from this switch, because only the six ids lead to the call.

No caller has to change, since RunMenuItem keeps its signature and the ids keep their values. The window tests already run item 705 and expect an appended row without a number, which guards the choice of AppendRowUnnumbered over a numbering routine. A useful further test would run all six items while the formula editor holds an unsaved formula and the operator answers 否, and check that the row and column counts stay the same. Running them again with the editor closed would then pin each id to its own routine, which is the one thing that could be mixed up when the mapping moves.

@@ -55,6 +55,20 @@
   const int id = win::TrackPopupMenu(menu, win::TPM_RETURNCMD, at.x, at.y, owner);
   win::DestroyMenu(menu);
   return id;
+}
+
+// The row and column items' work on the grid, at the cursor row `r` and column `c`; the appending
+// items ignore the cursor. The caller has made sure that the grid may change its shape.
+void ReshapeGrid(grid::Grid& g, int id, int r, int c) {
+  switch (id) {
+    case DeleteRowItem: DeleteRowAt(g, r); break;
+    case DeleteColumnItem: DeleteColumnAt(g, c); break;
+    case InsertRowItem: InsertRowAt(g, r); break;
+    case InsertColumnItem: InsertColumnAt(g, c); break;
+    case AppendRowItem: AppendRowUnnumbered(g); break;
+    case AppendColumnItem: AppendColumn(g); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -215,24 +229,14 @@
         break;
       case ColoursItem: CellColoursClicked(); break;
       case DeleteRowItem:
+      case DeleteColumnItem:
+      case InsertRowItem:
+      case InsertColumnItem:
+      case AppendRowItem:
+      case AppendColumnItem:
         // Row and column changes run only when EditorClosedForReshape answers true; otherwise the
         // grid keeps its shape.
-        if (EditorClosedForReshape()) DeleteRowAt(g, r);
-        break;
-      case DeleteColumnItem:
-        if (EditorClosedForReshape()) DeleteColumnAt(g, c);
-        break;
-      case InsertRowItem:
-        if (EditorClosedForReshape()) InsertRowAt(g, r);
-        break;
-      case InsertColumnItem:
-        if (EditorClosedForReshape()) InsertColumnAt(g, c);
-        break;
-      case AppendRowItem:
-        if (EditorClosedForReshape()) AppendRowUnnumbered(g);
-        break;
-      case AppendColumnItem:
-        if (EditorClosedForReshape()) AppendColumn(g);
+        if (EditorClosedForReshape()) ReshapeGrid(g, id, r, c);
         break;
       case MergeItem: if (!selection.IsEmpty()) g.Merge(selection); break;
       // Split and the diagonal items need the cursor on a cell.
